When a request on the control socket carries a wrong argument, the answer says what was wanted but not what came. A map of fifty strings with one number among them is refused without a word on which member is at fault, and an unknown argument is refused without saying which ones the operation does take. Callers have to guess. A mistyped argument, the enumeration handle included, should be answered with what was given as well, and with the offending member of a map. An unexpected argument should be answered with the names the operation accepts. Statuses, error codes and the present wording at the start of each message stay.

The refusals for a mistyped argument all have the same shape today: the argument's name and a description of what is wanted. Mistyped builds the text `the argument "%1" is to be %2` and gets only the argument and the wanted description, so it cannot say anything about the value that arrived. Every caller of Mistyped has that value in hand and drops it at the moment it would help most.

The worst case is DecodeMap. It keeps a single flag, good, which starts as value.IsObject() and is then combined with text.IsText() for each member. Once the loop ends, the flag says that something is wrong, but the key that turned it false is gone. An argument that is no object at all and an object with one bad member out of many therefore get the same text.

Take a StringMap argument named attributes with the value {"owner": "ops", "retries": 3}. The present lines answer `the argument "attributes" is to be an object whose values are strings`. The caller did send an object, and most likely believes that its values are fine. With the new lines the answer goes on with `, but its member "retries" is 3`, which points straight at the number that has to be quoted.

The numeric types have a milder form of the same problem. A ULong argument given as -1 is answered with the range from 0 to 4294967295 and nothing else. If the number was computed by a script, its author has to go and find out what was really sent. The new text ends in `, but it is -1`. For a Long given as the text "5", it ends in `, but it is a string`, which tells a quoting mistake from a range mistake.

I put the description of the value into one helper, Given, and let Mistyped call it, so that the decoders only hand over the Json they already hold. The alternative is to let each decoder write its own ending, but then five places would have to agree on the words for null, arrays and objects. With the helper, they agree by construction.

Given does not print every value in full. Numbers and truths are short, and their value is exactly what the caller needs, so they go through Json::Dump. A string, an array or an object can be nearly as long as the body, and an error message is no place to send that back, so for these only the kind is named. Null is named as such, because callers often produce it by accident from an empty variable. A number beyond 63 bits is parsed as one with a fraction, so it probably appears in exponent form. That is still enough to recognise it as far out of range.

For the map I want the same sentence with a different subject, not a second message beside the first. Mistyped therefore takes a subject that defaults to "it", and DecodeMap passes `its member "%1"` with the key filled in. That uses all four placeholders that AString::Arg offers. Arg replaces them at once and never searches what it inserts, so a key that itself contains %2 does no harm.

DecodeMap also becomes simpler. It refuses a value that is no object first, then walks the members and throws at the first one that is not a string. The flag and the nested conditions are no longer needed. The members are ordered by name, so when several are wrong the one named is the first by name, not the first in the body. I accept that: the choice is at least the same on every attempt, and after mending one member the caller is told about the next. A good map is filled as before, and an empty object still yields an empty map.

The handle is a special case, because DecodeToken has no Argument, only a name. It builds its own RequestError with the same status, the same code and the same opening words. If Mistyped takes the name as a std::string_view instead of the whole Argument, DecodeToken can use it too, and the duplicate goes away. The argument was only ever used for its name there. OperationRoute asks for the token under the name "handle". A caller that sends the number 135678912, as plug-ins would hold it, now reads that a string from FindFirstTask is wanted but that it is 135678912. A handle that is left out or 0 still gives an empty token, since that check comes first and I leave it alone.

A string is never the wrong value for DecodeToken, so a token itself never gets into one of these messages. Whether a token is still valid is not decided in this function, and nothing about that changes.

RefuseUnknown has the other gap. It says that the operation takes no argument of the given name and stops there, although the operation's table is right at hand. A misspelt name such as "taskid" for "taskId" is easy to overlook when only the wrong spelling is repeated. I append the accepted names, so the text for an operation that takes just "taskId" becomes `... takes no argument "taskid"; it takes "taskId"`. Guessing the nearest name would be cleverer, but it needs a distance measure and a threshold. An operation has at most four arguments, so the whole list is short enough to read at a glance.

The list has to follow the same rule as the refusal. RefuseUnknown rejects an argument that is absent from the table or for which IsIn is false, so TakenBy lists just those for which IsIn is true. Otherwise a caller who sends an out argument would be told in one sentence that it is refused and that it is accepted. An operation without in arguments gets `it takes none`, because a sentence that ends after "it takes" would look broken. Handles that go in are listed too, since callers do pass them by name, only as strings.

These texts are for people. Programs have the status and the code, BadRequest with mistyped-argument or unexpected-argument, and both stay as they are. I also keep the present wording unbroken at the start of each message and only continue it, so anything that looks for that part still finds it. A check that compares a whole message for equality would notice the difference, so the tests around the control socket have to be searched for such comparisons first.

A test should pin down the endings rather than only that a RequestError is thrown. For mistyped arguments I would cover a number out of range, a string where a truth is wanted, null, a map argument given as an array, and a map with one bad member among good ones, where the key must be named. For the handle, a number should show up in the text. For unexpected arguments, one case should list the accepted names, one should send an out argument and find it missing from that list, and one should use an operation that takes nothing, if the tables have one.

@@ -23,10 +23,31 @@
   return RequestError(HttpStatus::BadRequest, "bad-json", message);
 }
 
-RequestError Mistyped(const JsonMessage::Argument& argument, const AString& wanted) {
-  return RequestError(
-      HttpStatus::BadRequest, "mistyped-argument",
-      AString("the argument \"%1\" is to be %2").Arg(AString::FromUtf8(argument.m_Name), wanted));
+// A value as an error names it. Numbers and truths are told as they are; anything else may be as
+// long as the body, so only its kind is told.
+AString Given(const Json& value) {
+  if (value.IsNull()) {
+    return "null";
+  }
+  if (value.IsText()) {
+    return "a string";
+  }
+  if (value.IsList()) {
+    return "an array";
+  }
+  if (value.IsObject()) {
+    return "an object";
+  }
+  return AString::FromUtf8(value.Dump());
+}
+
+// `given` is the value at fault, and `subject` says whose it is: the argument's own, or that of a
+// part of it.
+RequestError Mistyped(std::string_view name, const AString& wanted, const Json& given,
+                      const AString& subject = "it") {
+  return RequestError(HttpStatus::BadRequest, "mistyped-argument",
+                      AString("the argument \"%1\" is to be %2, but %3 is %4")
+                          .Arg(AString::FromUtf8(name), wanted, subject, Given(given)));
 }
 
 AString TextOf(const Json& value) {
@@ -36,7 +57,7 @@
 AMsgValue DecodeLong(const Json& value, const JsonMessage::Argument& argument) {
   const std::optional<long> number = JsonMessage::WholeNumber(value);
   if (!number.has_value()) {
-    throw Mistyped(argument, "a whole number from -2147483648 to 2147483647");
+    throw Mistyped(argument.m_Name, "a whole number from -2147483648 to 2147483647", value);
   }
   return *number;
 }
@@ -44,24 +65,23 @@
 AMsgValue DecodeULong(const Json& value, const JsonMessage::Argument& argument) {
   if (!value.IsWhole() || value.Whole() < 0 ||
       value.Whole() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Mistyped(argument, "a whole number from 0 to 4294967295");
+    throw Mistyped(argument.m_Name, "a whole number from 0 to 4294967295", value);
   }
   return static_cast<unsigned long>(value.Whole());
 }
 
 AMsgValue DecodeMap(const Json& value, const JsonMessage::Argument& argument) {
+  const AString wanted = "an object whose values are strings";
+  if (!value.IsObject()) {
+    throw Mistyped(argument.m_Name, wanted, value);
+  }
   AStringMap map;
-  bool good = value.IsObject();
-  if (good) {
-    for (const auto& [key, text] : value.Members()) {
-      good = good && text.IsText();
-      if (good) {
-        map[AString::FromUtf8(key)] = TextOf(text);
-      }
-    }
-  }
-  if (!good) {
-    throw Mistyped(argument, "an object whose values are strings");
+  for (const auto& [key, text] : value.Members()) {
+    if (!text.IsText()) {
+      throw Mistyped(argument.m_Name, wanted, text,
+                     AString("its member \"%1\"").Arg(AString::FromUtf8(key)));
+    }
+    map[AString::FromUtf8(key)] = TextOf(text);
   }
   return map;
 }
@@ -78,14 +98,33 @@
       if (value.IsBool()) {
         return value.Bool();
       }
-      throw Mistyped(argument, "true or false");
+      throw Mistyped(argument.m_Name, "true or false", value);
     case AMsgType::String:
       break;
   }
   if (!value.IsText()) {
-    throw Mistyped(argument, "a string");
+    throw Mistyped(argument.m_Name, "a string", value);
   }
   return TextOf(value);
+}
+
+// The names of the arguments that a request may carry, quoted and in the table's order; "none" when
+// there are none.
+AString TakenBy(const JsonMessage::Operation& operation) {
+  AString names;
+  for (const JsonMessage::Argument& argument : operation.Arguments()) {
+    if (!argument.IsIn()) {
+      continue;
+    }
+    if (!names.IsEmpty()) {
+      names += ", ";
+    }
+    names += AString("\"%1\"").Arg(AString::FromUtf8(argument.m_Name));
+  }
+  if (names.IsEmpty()) {
+    return "none";
+  }
+  return names;
 }
 
 void RefuseUnknown(const Json& object, const JsonMessage::Operation& operation) {
@@ -93,8 +132,9 @@
     const JsonMessage::Argument* const argument = operation.Find(key);
     if (argument == nullptr || !argument->IsIn()) {
       throw RequestError(HttpStatus::BadRequest, "unexpected-argument",
-                         AString("%1 takes no argument \"%2\"")
-                             .Arg(AString::FromUtf8(operation.m_Name), AString::FromUtf8(key)));
+                         AString("%1 takes no argument \"%2\"; it takes %3")
+                             .Arg(AString::FromUtf8(operation.m_Name), AString::FromUtf8(key),
+                                  TakenBy(operation)));
     }
   }
 }
@@ -164,9 +204,7 @@
     return {};
   }
   if (!found->IsText()) {
-    throw RequestError(HttpStatus::BadRequest, "mistyped-argument",
-                       AString("the argument \"%1\" is to be the string that FindFirstTask gave")
-                           .Arg(AString::FromUtf8(name)));
+    throw Mistyped(name, "the string that FindFirstTask gave", *found);
   }
   return found->Text();
 }
